The meter tests say that the louder channel decides the output level, but they check only the stored peaks there, and only with the loud sample on the left. A meter that ignored the right channel when it works out its level would still pass. Please let the tests feed different signals to left and right, and use this to check the output level and decay with either side louder, a spectrum driven from one side, non-finite samples on one side, and flushing of a tiny peak next to a loud one. The meter itself stays as it is.

The `measure` helper takes one block and passes `block.data()` for both channels. That is convenient for most cases, but it means that a test written with this helper cannot tell left from right. If `MeterState` read the left pointer twice, or worked out its level from only one peak, such a test would see the same numbers as before.

One place does use two signals. The end of the output level test sends 1.0 on the left and 0.25 on the right, and its comment says that the louder channel decides. The checks that follow do not support that sentence: they compare `peakL` with 1.0 and `peakR` with 0.25, then let the meter fall and look at `peakL` again. `outputLevel()` is not called on this meter, so the claim in the comment is untested, and so is the decay of the right peak.

The values show what a sharper check gives. The scale has 3.2 dB a step over 48 dB. A peak of 1.0 is level 15, while 0.25 is about -12.04 dB, which is 35.96 / 3.2, or about 11.2 steps, and rounds to 11. With 1.0 on the left and 0.25 on the right, a level taken from the left peak alone is 15, which is the right answer by luck. With the two samples exchanged, the same mistake gives 11. So I need both arrangements, each expecting 15, to rule out a level that depends on one fixed side.

The decay can be pinned down the same way. After 13230 frames of silence, which is 0.3 s at 44.1 kHz, a peak of 1.0 is at about 0.368 and a peak of 0.25 at about 0.092. I keep the tolerance of 1e-3 that the left peak already has and apply it to both peaks in both arrangements. The louder peak is then at about -8.7 dB, which is 12.3 steps, so the level is 12. That value lies far enough from a rounding boundary that small float errors over 13230 multiplications cannot move it.

To write these cases I want an overload of `measure` that takes a left and a right vector. The alternative is to call `m.measure` with two `data()` pointers and a count each time, as the output level test does now. That is fine once, but it becomes noisy over several cases, and the count is then typed by hand. An overload keeps the name and leaves the one-vector helper unchanged, so existing calls resolve as they do today. Since the member takes a single frame count, the overload first asserts that both vectors have the same size, because a shorter right vector would otherwise be read past its end.

For the analyser, I rely on the comment that two samples at the float limit overflow the mix, which tells me that the bands work on the sum of the two channels. This allows an exact comparison and not just a rough one. A sine of amplitude 0.02 on both sides sums to the same values as a sine of amplitude 0.04 on one side with silence on the other. The doubles for 0.04 and 0.02 differ by exactly a factor of two, and rounding to float preserves that factor, so the envelopes must match bit for bit. The comparison also holds if the mix is halved afterwards.

The new spectrum test therefore runs three meters: one with the tone on both sides, one with the doubled tone on the left and one with it on the right. Equal envelopes alone could also come from three dead analysers, so I also require the band that holds the tone to show a level above zero. The same meters let me check that the peaks do not leak into each other: the silent side must stay at exactly 0.0, and the driven side must show the same positive peak whether it is left or right.

Non-finite samples have a similar gap. The present comparison passes `bad` to both channels at once, so each spoilt frame is spoilt on both sides. A meter that threw away the whole frame would give the same result as one that silences only the bad sample. The header of `MeterState` promises the second behaviour, since it says that a sample which is not a finite number counts as silence. With `bad` on one side and `tone` on the other, the two behaviours differ: at frame 3 the left sample is NaN, and the right sample must still reach both its peak and the mix.

I compare that meter with one that hears `cleaned` on the same side, because `cleaned` already has zeros where `bad` has NaN or infinity. Both vectors exist at that point, so no new signal is needed. I loop over which side is bad and use new meters each time, so that neither the earlier blocks nor the other arrangement can influence the result. The checks cover both peaks and the envelope of each band, with exact equality.

The last case is flushing. The present checks show that a `peakL` of 1e-21 becomes zero, but they do not touch `peakR`. I set one peak to 0.25 and the other to 1e-21, flush, and then do it again the other way round. The tiny one has to become 0.0 and the loud one has to stay at 0.25. This catches a right peak that is forgotten, and also a flush that clears both peaks when just one of them is small.

The introductory comment says that the helpers send one signal to both channels. With the overload this is no longer the full picture, so the sentence gets a clause about the cases that tell the channels apart. The comment in the output level test also needs to say that the side does not matter.

All of this stays within the tests. The expected values follow from the 48 dB scale, the 0.3 s decay and the stated handling of non-finite samples, so they describe behaviour that the meter should already have. If one of them fails, I would look at how `MeterState` treats its two channels before I doubt the number. The existing checks all remain, including the two original peak comparisons and the left decay.

@@ -13,7 +13,8 @@
 namespace {
 
 // Feeds generated signals to MeterState and checks the fields and levels it leaves behind. The
-// helpers build one signal and send it to both channels, so most cases need a single vector. Apart
+// helpers build one signal and send it to both channels, so most cases need a single vector, while
+// the cases that tell the channels apart pass one vector for left and one for right. Apart
 // from the set-up test, the meters are used as constructed, and the expected decays and intervals
 // hold only because a new meter already works at 44.1 kHz. Several tests run two meters side by
 // side and demand exact equality, which works because both must process the same values in the
@@ -31,6 +32,13 @@
 }
 
 void measure(MeterState& m, const std::vector<float>& block) { m.measure(block.data(), block.data(), int32_t(block.size())); }
+
+// Both vectors must be equally long, because MeterState takes a single frame count for the two.
+void measure(MeterState& m, const std::vector<float>& left, const std::vector<float>& right)
+{
+    ASSERT_EQ(left.size(), right.size());
+    m.measure(left.data(), right.data(), int32_t(left.size()));
+}
 
 // Bands lie 0.73 octave apart: band 1 is at about 66 Hz and band 8 at about 2291 Hz. Band 11 would
 // come to about 10.5 kHz, above the 9922.5 Hz limit tested below, so this formula does not give
@@ -84,14 +92,26 @@
         EXPECT_EQ(up.outputLevel(), c.level) << c.amplitude;
         EXPECT_EQ(down.outputLevel(), c.level) << "negative " << c.amplitude;
     }
-    // The louder channel decides, and the meter falls with its 0.3 s decay.
-    MeterState m;
-    std::vector<float> left(1, 1.0f), right(1, 0.25f);
-    m.measure(left.data(), right.data(), 1);
+    // The louder channel decides, whichever side it is on, and both peaks fall with the same 0.3 s decay.
+    const std::vector<float> loud(1, 1.0f), soft(1, 0.25f);
+    MeterState m, swapped;
+    measure(m, loud, soft);
+    measure(swapped, soft, loud);
     EXPECT_EQ(m.peakL, 1.0f);
     EXPECT_EQ(m.peakR, 0.25f);
-    measure(m, std::vector<float>(13230, 0.0f));  // 0.3 s: one time constant
+    EXPECT_EQ(swapped.peakL, 0.25f);
+    EXPECT_EQ(swapped.peakR, 1.0f);
+    // The softer channel alone, at about -12 dB, would give 11.
+    EXPECT_EQ(m.outputLevel(), 15);
+    EXPECT_EQ(swapped.outputLevel(), 15);
+    for (MeterState* meter : {&m, &swapped}) measure(*meter, std::vector<float>(13230, 0.0f));  // 0.3 s: one time constant
     EXPECT_NEAR(m.peakL, std::exp(-1.0), 1e-3);
+    EXPECT_NEAR(m.peakR, 0.25 * std::exp(-1.0), 1e-3);
+    EXPECT_NEAR(swapped.peakL, 0.25 * std::exp(-1.0), 1e-3);
+    EXPECT_NEAR(swapped.peakR, std::exp(-1.0), 1e-3);
+    // One time constant is about -8.7 dB, which is 12.3 steps.
+    EXPECT_EQ(m.outputLevel(), 12);
+    EXPECT_EQ(swapped.outputLevel(), 12);
 }
 
 TEST(MeterState, ASineLightsItsBandAboveTheOthers)
@@ -117,6 +137,30 @@
     for (int32_t k = 0; k < kNumAnalyserBands; ++k) EXPECT_EQ(quiet.spectrumLevel(k), 0) << k;
     EXPECT_EQ(quiet.spectrumLevel(-1), 0);
     EXPECT_EQ(quiet.spectrumLevel(kNumAnalyserBands), 0);
+}
+
+TEST(MeterState, TheSpectrumHearsEitherChannel)
+{
+    constexpr int32_t kBand = 6;
+    // The bands work on the sum of the channels, so a tone on one side matches a tone of half the
+    // amplitude on both. The factor of two is exact in floating point, and so is the comparison.
+    const std::vector<float> half = sine(bandCentre(kBand), 0.02, 13230);
+    const std::vector<float> full = sine(bandCentre(kBand), 0.04, 13230);
+    const std::vector<float> silence(13230, 0.0f);
+    MeterState both, leftOnly, rightOnly;
+    measure(both, half);
+    measure(leftOnly, full, silence);
+    measure(rightOnly, silence, full);
+    for (int32_t k = 0; k < kNumAnalyserBands; ++k) {
+        EXPECT_EQ(leftOnly.bands.envelope[k], both.bands.envelope[k]) << k;
+        EXPECT_EQ(rightOnly.bands.envelope[k], both.bands.envelope[k]) << k;
+    }
+    EXPECT_GT(both.spectrumLevel(kBand), 0);
+    // The peaks stay apart: the silent side shows nothing.
+    EXPECT_EQ(leftOnly.peakR, 0.0f);
+    EXPECT_EQ(rightOnly.peakL, 0.0f);
+    EXPECT_GT(leftOnly.peakL, 0.0f);
+    EXPECT_EQ(leftOnly.peakL, rightOnly.peakR);
 }
 
 TEST(MeterState, AnalysesEverySecondFrameAcrossBlocks)
@@ -178,6 +222,18 @@
     EXPECT_EQ(dirty.peakL, clean.peakL);
     for (int32_t k = 0; k < kNumAnalyserBands; ++k) EXPECT_EQ(dirty.bands.envelope[k], clean.bands.envelope[k]) << k;
 
+    // A bad sample silences its own channel only; the other one still reaches its peak and the bands.
+    for (bool badLeft : {true, false}) {
+        MeterState spoilt, silenced;
+        measure(spoilt, badLeft ? bad : tone, badLeft ? tone : bad);
+        measure(silenced, badLeft ? cleaned : tone, badLeft ? tone : cleaned);
+        EXPECT_EQ(spoilt.peakL, silenced.peakL) << badLeft;
+        EXPECT_EQ(spoilt.peakR, silenced.peakR) << badLeft;
+        for (int32_t k = 0; k < kNumAnalyserBands; ++k) {
+            EXPECT_EQ(spoilt.bands.envelope[k], silenced.bands.envelope[k]) << badLeft << ", band " << k;
+        }
+    }
+
     // Two samples at the float limit overflow the mix; the band starts again instead of holding infinity.
     MeterState huge;
     measure(huge, std::vector<float>(64, std::numeric_limits<float>::max()));
@@ -208,6 +264,19 @@
     EXPECT_EQ(m.bands.ic2[3], 0.5f);
     EXPECT_EQ(m.bands.envelope[3], 0.0f);
 
+    // Each peak is judged by itself: a loud one stays next to a tiny one, on either side.
+    MeterState fading;
+    fading.peakL = 0.25f;
+    fading.peakR = 1e-21f;
+    fading.flushTiny();
+    EXPECT_EQ(fading.peakL, 0.25f);
+    EXPECT_EQ(fading.peakR, 0.0f);
+    fading.peakL = 1e-21f;
+    fading.peakR = 0.25f;
+    fading.flushTiny();
+    EXPECT_EQ(fading.peakL, 0.0f);
+    EXPECT_EQ(fading.peakR, 0.25f);
+
     // Ordinary levels go in first, so a field that forgetSent passed over would keep its number
     // and fail.
     m.sentOut = 9;
